The web server tests that speak over bare sockets clean up only when every check passes. A failed check leaves the test at once, so its connections stay open for the rest of the run, and the server being shut down may still be waiting on them. The test of the connection cap is also too easily satisfied: any receive error counts as "still waiting", and the first bytes of a 200 count as being served. Connections should be released however a test ends, waiting should mean a timeout, and the late answer should be complete.

The two tests that need bare sockets, the one with the stalled header and the one with more connections than the cap, each manage raw descriptors by hand. They fill a `sockaddr_in`, call `socket` and `connect`, set a receive timeout with `setsockopt`, and call `::close` once the interesting part is over. That works on the path where nothing fails, but the checks in between are not written for any other path.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. In the stalled header test, `connect` and `send` are both checked before `::close(sock)`, so a failure in either one leaves the descriptor open. In the cap test the exposure is larger, because the sockets pile up in a `std::vector<int>` and are closed only by a loop near the end, after several more checks. The `connected` lambda has a smaller version of the same fault: when `connect` fails it returns -1 and forgets the socket it has just created.

A concrete case shows the size of it. `Threads` is 32 and `WaitingConnections` is 64, so `cap` is 96 and the loop opens 99 connections. If the `send` at index 40 comes up short, the function returns with 41 client sockets open and nothing left that knows their numbers. Each of them has sent an unfinished header, so the server side is probably still waiting on them when `Running` stops the server and joins its thread. One failed check can therefore slow the shutdown and leave the rest of the process with stray descriptors.

The remedy that suits this code is an object that owns the socket. The fixture already relies on that idea with `Running`, whose destructor stops the server and joins the thread, so a small struct called `RawConnection` beside it follows a pattern the tests use. Its constructor connects to a port on 127.0.0.1, its destructor closes the socket, and `sock` is -1 when no connection could be made.

I considered putting a cleanup lambda in each test, or closing the sockets before every check. The first would need a separate guard in each place and would leave the address code duplicated. The second would make the checks hard to read and would be forgotten by the next person who adds one. Ownership in the type solves both problems and lets the two copies of the address setup become one.

The order of destruction matters here. In both tests the connections are declared after `running`, so on any exit they are destroyed first, and the server sees its peers close before `stop` and `join` begin. With the same failure at index 40, the vector now closes all 41 sockets as the function returns, and only then does `Running` shut the server down.

A vector of owners needs care when it grows, because it moves its elements to new storage and destroys the old ones. I give `RawConnection` a move constructor that takes the descriptor and sets the source's `sock` to -1, and `close` does nothing for a negative value. Without that, a reallocation would close live connections, and the descriptor count taken later in the test would be wrong. Declaring the move constructor also deletes the copy constructor, so two objects cannot own the same descriptor by accident.

While the cap test is being reworked, its two assertions about the late connection deserve a closer look. The first one says that nothing arrives within a second, but it compares the result of `recv` with -1 only. That value also comes back when the connection is reset, which is the opposite of waiting. With `ECONNRESET` the present comparison passes at that point, and the trouble appears only later, as a failed `got > 0` that says nothing about the cause.

I keep the comparison with -1 and also check `errno`. A receive timeout set through `SO_RCVTIMEO` reports `EAGAIN` on Linux, and this test already depends on Linux because it counts entries in `/proc/self/fd`. The value has to be copied right after `recv`, before any test macro runs, since other calls may overwrite `errno`. A reset connection then fails exactly where the claim about waiting is made, and the failure prints the error number.

The second assertion reads at most 64 bytes and looks for a 200 at the start. If the server sends its status line and then stalls, the present test passes, although the waiting client has not really been served. The request carries `Connection: close`, so the natural end of the answer is the server closing the connection, and I can read until `recv` gives 0.

For an answer that starts with `HTTP/1.1 200 ` and then hangs, the new loop collects the first bytes, waits five seconds and gets -1, so the comparison with 0 fails. For a complete answer the loop ends with 0 and the text begins with the expected status. An immediate close without any bytes also ends with 0, but then the text is empty and the status check fails, so the old demand for at least one byte is still covered. The status check also prints the text it received, which makes a failure easier to understand.

The five seconds now apply to each `recv` and not to the answer as a whole. That is the nature of `SO_RCVTIMEO`, and I say so in the comment, because the present wording about being served within five seconds would no longer be exact. I do not add an overall deadline: the page is probably small, and a server that stops sending is still caught.

The stalled header test keeps its reading loop and its timing as they are. It records when the first bytes arrive, and that measurement belongs to this one test, so moving it into the shared struct would make the struct carry fields that the other test ignores. Its timer still starts after the header is sent and the 20 second timeout is set, and the connection is still closed explicitly before the result is compared. Only the ownership and the setup change there, so its limits for the 400 and for the close mean the same as before.

What these tests should pin down is therefore the same server behaviour, stated more strictly: a timeout while the cap is full, then a whole 200 answer once the stalled connections go away. The count of descriptors remains valid, because each `RawConnection` holds exactly one and `stalled.size()` still gives the number on the client side. Calling `stalled.clear()` closes them all at the point where the loop does so today. The one new header is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -59,6 +60,44 @@
         std::thread thread;
         // The message from bind, or empty on success; tests print it when they fail.
         QString error;
+    };
+
+    // A connection to a port of 127.0.0.1 over a bare socket, for what a client library would
+    // not send. It closes with the object, so a failed check, which leaves the test at once,
+    // leaves no open connection behind.
+    struct RawConnection
+    {
+        // sock is -1 when the connection cannot be made.
+        explicit RawConnection(int port) : sock(::socket(AF_INET, SOCK_STREAM, 0))
+        {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(quint16(port));
+            inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+            if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                close();
+        }
+        // Movable, so that a vector can hold connections; the one moved from owns no socket.
+        RawConnection(RawConnection&& other) noexcept : sock(other.sock) { other.sock = -1; }
+        ~RawConnection() { close(); }
+        void close()
+        {
+            if (sock >= 0)
+                ::close(sock);
+            sock = -1;
+        }
+        // Whether the system took the whole text.
+        bool send(const std::string& text) const
+        {
+            return ::send(sock, text.data(), text.size(), 0) == ssize_t(text.size());
+        }
+        // How long each recv on the socket waits for bytes before it gives -1.
+        void setReceiveTimeout(int seconds) const
+        {
+            const timeval wait{seconds, 0};
+            setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        }
+        int sock;
     };
 
     // A self-signed certificate and its key in the directory.
@@ -135,19 +174,13 @@
         Running running(f);
         QVERIFY(running.error.isEmpty());
         // A raw socket, because a client library would always finish the header it sends.
-        const int sock = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(quint16(running.server->port()));
-        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        QCOMPARE(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        RawConnection client(running.server->port());
+        QVERIFY(client.sock >= 0);
         // The header lacks its closing blank line, so the server keeps waiting for the rest.
-        const char half[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        QCOMPARE(::send(sock, half, sizeof half - 1, 0), ssize_t(sizeof half - 1));
+        QVERIFY(client.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
         // A 20 second receive timeout keeps recv from blocking the test for good if the server
         // never closes; a timeout ends the loop with -1 and fails the check that got is 0.
-        timeval wait{20, 0};
-        setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        client.setReceiveTimeout(20);
         QElapsedTimer timer;
         timer.start();
         // Refused after ten seconds, and closed when the connection has waited as long as a
@@ -158,13 +191,13 @@
         ssize_t got = 0;
         // The loop runs until the server closes (0) or the timeout hits (-1); answered records
         // when the first bytes came.
-        while ((got = ::recv(sock, buffer, sizeof buffer, 0)) > 0) {
+        while ((got = ::recv(client.sock, buffer, sizeof buffer, 0)) > 0) {
             if (answered < 0)
                 answered = timer.elapsed();
             answer.append(buffer, size_t(got));
         }
         const qint64 closed = timer.elapsed();
-        ::close(sock);
+        client.close();
         QCOMPARE(got, ssize_t(0));
         QVERIFY2(answer.rfind("HTTP/1.1 400 ", 0) == 0, answer.c_str());
         // With HeaderSeconds of ten, the 400 must arrive between 9000 and 12000 ms, and the close
@@ -183,15 +216,6 @@
         WebFixture f;
         Running running(f);
         QVERIFY(running.error.isEmpty());
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(quint16(running.server->port()));
-        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        // Returns the connected socket, or -1 when connect fails.
-        const auto connected = [&] {
-            const int sock = socket(AF_INET, SOCK_STREAM, 0);
-            return ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? sock : -1;
-        };
         // Counts this process's open descriptors, which include the sockets the server accepts,
         // since the server runs in the same process.
         const auto openFiles = [] {
@@ -204,12 +228,11 @@
         // Each holds a thread or a place in the queue with a header never finished; the last
         // few find neither.
         const int cap = WebServer::Threads + WebServer::WaitingConnections;
-        std::vector<int> stalled;
-        const char half[] = "GET / HTTP/1.1\r\n";
+        std::vector<RawConnection> stalled;
         for (int i = 0; i < cap + 3; ++i) {
-            stalled.push_back(connected());
-            QVERIFY(stalled.back() >= 0);
-            QCOMPARE(::send(stalled.back(), half, sizeof half - 1, 0), ssize_t(sizeof half - 1));
+            stalled.emplace_back(running.server->port());
+            QVERIFY(stalled.back().sock >= 0);
+            QVERIFY(stalled.back().send("GET / HTTP/1.1\r\n"));
         }
         // Gives the server time to accept what it will before descriptors are counted.
         QThread::msleep(300);
@@ -217,25 +240,29 @@
         QCOMPARE(openFiles() - before - qsizetype(stalled.size()), qsizetype(cap + 1));
         // This one joins the unaccepted ones, so a whole request on it gets no answer while the
         // cap is full.
-        const int late = connected();
-        QVERIFY(late >= 0);
-        const char whole[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        QCOMPARE(::send(late, whole, sizeof whole - 1, 0), ssize_t(sizeof whole - 1));
-        timeval wait{1, 0};
-        setsockopt(late, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char buffer[64];
-        // recv gives -1 when the one second timeout passes with no byte received.
-        QCOMPARE(::recv(late, buffer, sizeof buffer, 0), ssize_t(-1)); // nothing within a second
+        const RawConnection late(running.server->port());
+        QVERIFY(late.sock >= 0);
+        QVERIFY(late.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+        late.setReceiveTimeout(1);
+        char buffer[256];
+        // recv gives -1 with EAGAIN when the one second timeout passes with no byte received;
+        // a connection the server refused would give another error.
+        const ssize_t early = ::recv(late.sock, buffer, sizeof buffer, 0);
+        const int reason = errno;
+        QCOMPARE(early, ssize_t(-1)); // nothing within a second
+        QCOMPARE(reason, EAGAIN);
         // Closing the stalled sockets frees threads and queue places, so the waiting connection is
-        // taken and served within the five seconds allowed below.
-        for (const int sock : stalled)
-            ::close(sock);
-        wait = {5, 0};
-        setsockopt(late, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        const ssize_t got = ::recv(late, buffer, sizeof buffer, 0);
-        ::close(late);
-        QVERIFY(got > 0);
-        QVERIFY(std::string(buffer, size_t(got)).rfind("HTTP/1.1 200 ", 0) == 0);
+        // taken and served; each recv below waits up to five seconds.
+        stalled.clear();
+        late.setReceiveTimeout(5);
+        // The request asks for the connection to be closed, so the answer is whole when recv
+        // gives 0.
+        std::string answer;
+        ssize_t got = 0;
+        while ((got = ::recv(late.sock, buffer, sizeof buffer, 0)) > 0)
+            answer.append(buffer, size_t(got));
+        QCOMPARE(got, ssize_t(0));
+        QVERIFY2(answer.rfind("HTTP/1.1 200 ", 0) == 0, answer.c_str());
     }
 
     // Over TLS: 1.2 or newer only, and HSTS.
